The bad-input soak feeds serve random text and valid requests with a few bytes changed. Most such lines probably fail as broken JSON, so faults in a request's members, such as a missing key, a repeated key or a value of the wrong type, come up only by luck, and nothing shows whether a run met any. The soak should also send well-formed JSON lines whose members are wrong, in object and array form, and fail when a run reports too few member faults. A given seed must still repeat its lines, and a test should pin that.

The soak draws each bad line in next_bad. Today that is one expression: one draw in three takes random_line, and the other two take mutated_line. A candidate is kept only if it has no line feed, is valid UTF-8 and is refused by Request::from_line. The test then expects serve to report exactly the text that from_line gives for the same line.

The weakness lies in what those two sources reach. The comment on mutated_line says that it takes a valid line and flips, cuts, doubles or puts in bytes. A JSON line is dense with quotes, colons and braces, so a change at a random byte will often break the syntax. Random text is hardly ever JSON at all. Most of the lines therefore probably end in the JSON reader and never get as far as the fields of a request.

The request reader has a second stage with rules of its own: a known key given twice, a required key missing, or a value of the wrong type or out of range rejects the whole line. A byte change can land there, for instance when it alters a letter inside a key, but only by chance. Repeating a whole member is much harder to hit that way. The present test also has no count that would reveal a run in which this stage was never exercised.

I want a third source that leaves the JSON intact and changes the members instead. It needs a form in which a request can be edited member by member. Record is a vector of pairs, each holding a key and a value as JSON text. I choose this over editing a JSON object from the library, because such an object holds a key once, and a repeated key is one of the faults I want. Keeping the values as text also means that record_text only has to join strings.

records_of builds the records from the valid lines the test already loads. It parses with ordered_json, so the members stay in the order of the line, and with exceptions turned off, so a line that this parser refuses yields a discarded value, which is not an object and is skipped. A line in array form is skipped for the same reason. The byte-changing source still uses all of those lines.

Not every valid object is useful here. Several requests carry no data and ignore any other member, so changing their members cannot produce a member fault. records_of therefore puts an empty object in place of each member's value except the tag's, and keeps the record only if from_line refuses one of the results. For {"type":"refresh"} there is no member to try, and the line is left out. For a history request, an object in place of agentId is refused because texts take only strings, so the line is kept.

record_line applies one to three changes to a record. A change removes a member, repeats it at the end, gives it a value from a short list of other JSON values, copies in the value of a member of the same record, puts an x at the front of its key, or sets the tag to any of the wire names. The last one is worth having because it sends the members of one request under the name of another. One line in eight is written in array form, with only the values, since the reader accepts requests in that form too.

Some of these lines remain valid. Removing an optional member does no harm, and a history request renamed to shutdown is a perfectly good shutdown. That matters, because such a line would end serve in the middle of the soak. The existing filter in next_bad already deals with it: every candidate from the new source passes through the same from_line check and is thrown away if it reads. I need no second filter, and the loop still ends because the other two sources keep supplying bad lines.

The loop over changes stops when a record becomes empty, because pick on an empty range would be wrong. An empty record is written as {} or [], which from_line should refuse for want of a tag. Renaming inserts the x after the opening quote, so the key text remains a valid JSON string. The dumped strings have their line feeds escaped, so the new source does not produce lines that get split in two.

Take the line {"type":"history","requestId":"r1","agentId":"a"}. If a byte change cuts the closing brace, from_line gives a syntax fault that ends with a line and column. If record_line removes the last member, the line is {"type":"history","requestId":"r1"}, and the error should be the missing-field sentence for agentId, without any position. Today the test compares the report for either line in the same way and cannot tell afterwards which kind it saw. With the new lines, the second one raises member_faults by one and the first does not.

The position is what I use to separate the two stages. Faults of the JSON text and of the tag carry " at line ", while faults of a variant's members carry none. Looking for that text needs no list of error sentences and does not depend on their wording. The alternative is to count how often record_line was chosen, but that only measures the generator: a wrong tag also comes from there and never reaches the members.

The floor has to hold for any seed, since the default seed is random. It is kBadLines / 100, which is 10 of the 1,000 lines. About a third of the draws go to record_line, some of its lines are discarded as valid, and most of its changes hit something other than the tag. I expect the real count to be well above 10, so the check should trip only if the new source stops doing its job. The count is also printed, next to the seed that the test prints already.

The share of byte-changed lines falls from two draws in three to one in three. I accept that, because the total of 1,000 lines and the answered request after each group stay as they are, and a longer soak would cost time in a suite that runs in parallel. The exact comparison of each report stays untouched, and so does the check that nothing more is reported after shutdown. One consequence is that a seed noted from an earlier run will now produce other lines.

The promise that a seed repeats a run needs a check of its own now that more random choices feed it. The new test builds two makers with the same seed, the same valid lines and the same records, and compares kBadLines lines pairwise without starting serve. Both tests also assert that there is at least one record, because record_line draws from that list. If the corpus ever loses its requests with members, the failure then names the cause directly.

@@ -1,5 +1,6 @@
-// A soak of bad input on serve's standard input: 1,000 random and mutated
-// lines (well-formed UTF-8 each: a line that is not ends the input by
+// A soak of bad input on serve's standard input: 1,000 bad lines, made of
+// random text and of valid requests with bytes or with whole members changed
+// (well-formed UTF-8 each: a line that is not ends the input by
 // design), with a request that must be answered after every ten. Each bad
 // line gets exactly its one stderr report, in order, and serve keeps
 // answering. PV_SOAK_SEED repeats a run (the seed is printed).
@@ -44,14 +45,60 @@
     return out;
 }
 
+// A request taken apart: the key and the value of each member as JSON text, in
+// the order of the line. Unlike a JSON object it can hold a key twice.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kTypeKey = "\"type\"";
+
+// The record as a line: an object, or the array form with the values alone.
+std::string record_text(const Record& record, bool array_form) {
+    std::string line(1, array_form ? '[' : '{');
+    for (const auto& [key, value] : record) {
+        if (line.size() > 1) line += ',';
+        if (!array_form) line += key + ":";
+        line += value;
+    }
+    line += array_form ? ']' : '}';
+    return line;
+}
+
+// The valid lines that are objects and have a member which their request
+// reads: one that an empty object cannot stand in for.
+std::vector<Record> records_of(const std::vector<std::string>& valid) {
+    std::vector<Record> out;
+    for (const std::string& line : valid) {
+        const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!parsed.is_object()) continue;
+        Record record;
+        for (const auto& member : parsed.items())
+            record.emplace_back(nlohmann::ordered_json(member.key()).dump(), member.value().dump());
+        bool reads_member = false;
+        for (std::size_t i = 0; i < record.size() && !reads_member; ++i) {
+            if (record[i].first == kTypeKey) continue;
+            Record changed = record;
+            changed[i].second = "{}";
+            reads_member = !model::Request::from_line(record_text(changed, false)).ok();
+        }
+        if (reads_member) out.push_back(std::move(record));
+    }
+    return out;
+}
+
 class LineMaker {
 public:
-    LineMaker(unsigned seed, std::vector<std::string> valid) : rng_(seed), valid_(std::move(valid)) {}
+    LineMaker(unsigned seed, std::vector<std::string> valid, std::vector<Record> records)
+        : rng_(seed), valid_(std::move(valid)), records_(std::move(records)) {}
 
     // The next bad line: well-formed UTF-8, no line feed, and no request.
     std::string next_bad() {
         for (;;) {
-            std::string line = pick(3) == 0 ? random_line() : mutated_line();
+            std::string line;
+            switch (pick(3)) {
+                case 0: line = random_line(); break;
+                case 1: line = mutated_line(); break;
+                default: line = record_line(); break;
+            }
             if (line.find('\n') != std::string::npos || !pv::json::valid_utf8(line)) continue;
             if (model::Request::from_line(stripped(line)).ok()) continue;
             return line;
@@ -85,6 +132,33 @@
         return line;
     }
 
+    // A valid request with its members changed and its JSON left well-formed:
+    // a member dropped, doubled, renamed or given another value, or the tag
+    // of any request put in. One line in eight is in array form.
+    std::string record_line() {
+        static const char* const kValues[] = {"null", "true",      "-1", "1.5",   "1e3", "18446744073709551616",
+                                              "\"\"", "\"pause\"", "[]", "[[0]]", "{}"};
+        Record record = records_[pick(records_.size())];
+        for (std::size_t edits = 1 + pick(3); edits > 0 && !record.empty(); --edits) {
+            const std::size_t at = pick(record.size());
+            switch (pick(6)) {
+                case 0: record.erase(record.begin() + static_cast<std::ptrdiff_t>(at)); break;
+                case 1: record.push_back(record[at]); break;
+                case 2: record[at].second = kValues[pick(std::size(kValues))]; break;
+                case 3: record[at].second = record[pick(record.size())].second; break;
+                case 4: record[at].first.insert(1, "x"); break;
+                default:
+                    for (auto& [key, value] : record) {
+                        if (key != kTypeKey) continue;
+                        const auto& names = model::kRequestWireNames;
+                        value = "\"" + std::string(names[pick(names.size())]) + "\"";
+                    }
+                    break;
+            }
+        }
+        return record_text(record, pick(8) == 0);
+    }
+
     // A valid line changed a little: bytes flipped, cut, doubled or put in.
     std::string mutated_line() {
         std::string line = valid_[pick(valid_.size())];
@@ -103,9 +177,20 @@
 
     std::mt19937 rng_;
     std::vector<std::string> valid_;
+    std::vector<Record> records_;
 };
 
 bool is_report(const std::string& line) { return line.rfind("pyrvane-engine: ", 0) == 0; }
+
+// What PV_SOAK_SEED rests on: the lines follow from the seed alone.
+TEST(BadInputSoak, ASeedRepeatsItsLines) {
+    const std::vector<std::string> valid = valid_lines();
+    const std::vector<Record> records = records_of(valid);
+    ASSERT_FALSE(records.empty());
+    LineMaker first(1, valid, records);
+    LineMaker again(1, valid, records);
+    for (int i = 0; i < kBadLines; ++i) ASSERT_EQ(first.next_bad(), again.next_bad()) << "line " << i;
+}
 
 TEST(BadInputSoak, EveryBadLineReportedOnceAndServeKeepsAnswering) {
     const char* seed_text = std::getenv("PV_SOAK_SEED");
@@ -114,7 +199,10 @@
     std::printf("bad-input soak: PV_SOAK_SEED=%u\n", seed);
     const std::vector<std::string> valid = valid_lines();
     ASSERT_GT(valid.size(), 20u);
-    LineMaker maker(seed, valid);
+    const std::vector<Record> records = records_of(valid);
+    ASSERT_FALSE(records.empty());
+    LineMaker maker(seed, valid, records);
+    int member_faults = 0;  // lines refused for a member, not for their JSON text or tag
 
     testing_support::TempDir tmp;
     fs::create_directories(tmp.path() / "local");
@@ -144,6 +232,8 @@
             auto error = model::Request::from_line(LineMaker::stripped(line));
             ASSERT_FALSE(error.ok());
             EXPECT_EQ(*report, "pyrvane-engine: bad request (" + error.error().full_text() + ")");
+            // Only faults of the text and of the tag carry a position.
+            if (error.error().full_text().find(" at line ") == std::string::npos) ++member_faults;
         }
         auto answer = p.read_line_where(LiveProcess::out, kSoon, [&](const std::string& l) {
             return l.find(R"("requestId":")" + id + "\"") != std::string::npos;
@@ -151,6 +241,10 @@
         ASSERT_TRUE(answer.has_value()) << "no answer to " << id;
         EXPECT_NE(answer->find(R"("type":"historyResult")"), std::string::npos) << *answer;
     }
+    // The soak got past the JSON reader often enough; the floor is far below
+    // what any seed should give.
+    std::printf("bad-input soak: %d of %d lines had a member fault\n", member_faults, kBadLines);
+    EXPECT_GE(member_faults, kBadLines / 100);
     ASSERT_TRUE(p.write("{\"type\":\"shutdown\"}\n"));
     EXPECT_EQ(p.wait_exit(kSoon), 0);
     // Nothing more was reported than the bad lines.
